The helpers that read back the stored history and token rows each spell out the same SQLite statement handling, and both ignore its result codes. A query that SQLite refuses, or a read that stops early, looks just like an empty or shorter table. The statement handling should exist once for these two helpers, and an incomplete read should fail the test with SQLite's own message. The rows they return should stay the same.

`stored_history` and `stored_tokens` follow the same C-style sequence: declare a null `sqlite3_stmt*`, prepare, step while the result is `SQLITE_ROW`, finalize. They differ only in the SQL text, in how a row is turned into a value and in the sort that `stored_tokens` does before it returns. The copied sequence also drops information. The result of `sqlite3_prepare_v2` is discarded, and the `while` condition treats every result other than `SQLITE_ROW` as the normal end of the table.

Suppose the history query named a column that does not exist. Under the present lines, prepare returns `SQLITE_ERROR` and leaves `stmt` null, stepping a null statement returns `SQLITE_MISUSE`, and `stored_history` hands back an empty vector as if the table had no rows. Likewise, if a step returns `SQLITE_CORRUPT` after three token rows, `stored_tokens` returns those three rows without complaint. A comparison further on would probably fail, but it would point at the import instead of at the read. With the new lines, the first case fails at the prepare check with SQLite's message, and the second fails because the last status is `SQLITE_CORRUPT` and not `SQLITE_DONE`. For a healthy table with two rows, both versions visit two rows, see `SQLITE_DONE` and return the same vector.

I put the sequence into one function template, `for_each_row`, which takes the SQL and a callable that receives the statement positioned on a row. Each reader keeps its own query and its own column mapping in a short lambda, so what it reads stays next to how it reads it. The test support header already offers `query_rows`, but that returns every column as an optional string. The ids, timestamps, hashes and positions would then have to be parsed back into integers, which is clumsier than calling `sqlite3_column_int64` directly. A small owning wrapper for the statement would take care of finalizing, but it would leave the loop and the missing checks in both places.

The two checks need different gtest macros. A failed prepare uses `ASSERT_EQ`, because there is nothing to step. SQLite sets the statement pointer to null in that case, so returning at once leaks nothing. The final status uses `EXPECT_EQ`, so that `sqlite3_finalize` still runs after a failure. An unfinalized statement would keep the connection from closing cleanly and bury the first error under a second one. The message is also read before finalizing, while it still describes the failed step. `ASSERT_EQ` needs a function that returns void, which `for_each_row` does. It leaves only that function, so the reader then returns an empty vector to a test that is already marked as failed.

The history query keeps its `ORDER BY id`, and the token rows are still sorted after the read, so the comparisons built on them see the same order. No separate test is needed, since the existing tests that call the two readers exercise the new checks on each read.

@@ -37,26 +37,32 @@
   return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(::sqlite3_column_bytes(stmt, column)));
 }
 
+// Calls fn(stmt) on each row that `sql` yields. Fails the current test when SQLite rejects
+// the statement or ends it early: a read cut short must not pass for a shorter table.
+template <class Fn>
+void for_each_row(sqlite3* db, const char* sql, Fn&& fn) {
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(::sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << ::sqlite3_errmsg(db);
+  int status = ::sqlite3_step(stmt);
+  for (; status == SQLITE_ROW; status = ::sqlite3_step(stmt)) fn(stmt);
+  EXPECT_EQ(status, SQLITE_DONE) << ::sqlite3_errmsg(db);
+  ::sqlite3_finalize(stmt);
+}
+
 std::vector<HistoryRow> stored_history(sqlite3* db) {
   std::vector<HistoryRow> rows;
-  sqlite3_stmt* stmt = nullptr;
-  ::sqlite3_prepare_v2(db, "SELECT id, source, ts, cmd, cmd_hash FROM history ORDER BY id", -1, &stmt, nullptr);
-  while (::sqlite3_step(stmt) == SQLITE_ROW) {
+  for_each_row(db, "SELECT id, source, ts, cmd, cmd_hash FROM history ORDER BY id", [&rows](sqlite3_stmt* stmt) {
     rows.push_back({::sqlite3_column_int64(stmt, 0), text_column(stmt, 1), ::sqlite3_column_int64(stmt, 2),
                     text_column(stmt, 3), ::sqlite3_column_int64(stmt, 4)});
-  }
-  ::sqlite3_finalize(stmt);
+  });
   return rows;
 }
 
 std::vector<TokenKey> stored_tokens(sqlite3* db) {
   std::vector<TokenKey> rows;
-  sqlite3_stmt* stmt = nullptr;
-  ::sqlite3_prepare_v2(db, "SELECT token, history_id, pos FROM cmd_tokens", -1, &stmt, nullptr);
-  while (::sqlite3_step(stmt) == SQLITE_ROW) {
+  for_each_row(db, "SELECT token, history_id, pos FROM cmd_tokens", [&rows](sqlite3_stmt* stmt) {
     rows.emplace_back(text_column(stmt, 0), ::sqlite3_column_int64(stmt, 1), ::sqlite3_column_int64(stmt, 2));
-  }
-  ::sqlite3_finalize(stmt);
+  });
   std::sort(rows.begin(), rows.end());
   return rows;
 }
